`Lfo::SetWave` offers "Saw Flip" beside "Saw", and wave 7 is wave 6 upside down, but the three golden waves have no such counterparts. Numbers 9 to 13 just give a plain sine. Please make them selectable:

- 9, 10 and 11: "Golden Sine", "Golden Tri" and "Golden Half" with the lengths of their rise and fall exchanged
- 12: "Golden Half" upside down
- 13: wave 11 upside down

This lets a golden sweep lean the other way, or dip where it now swells. Waves 0 to 8 must keep their exact output, and numbers outside 0 to 13 must stay a plain sine.

`SetWave` does two things. It fills `shapeA` to `shapeD` for the waves that need constants, and then it calls `ShapeOf` to turn the wave number and those constants into an `LfoShape`. A number that neither switch knows reaches `default` in both. The constants stay as they were, and the shape is a sine with an infinite split, slope 1, scale 1 and offset 0. So 9 to 13 are accepted today, but they all sound like wave 0.

The existing set is uneven. "Saw" rises over a quarter of the period and falls over three quarters, and "Saw Flip" has the opposite proportions. Wave 6 is a half sine scaled by 2 and offset by -1, and wave 7 is the same with -2 and 1, so it is upside down. The golden waves 1, 3 and 8 have their proportions fixed by `g` and `oneMinusG`, with no choice of direction. These two existing pairs tell me what the missing counterparts should mean.

For a wave with unequal pieces, exchanging the lengths is the useful flip, and all three golden waves get one. Turning a wave upside down is a separate operation, and only "Golden Half" needs it. An upside-down "Golden Tri" starts at 1, falls over `g` and rises over 1 - `g`, which is the exchanged wave started at another phase. The same holds for "Golden Sine". "Golden Half" has round tops and sharp bottoms, so no exchange of lengths produces its inverse. That gives five new waves: three exchanged ones, plus the two half waves upside down.

`LfoShape` already expresses all of these: a split point, two slopes, an offset for the second piece, and a scale with its own offset. I therefore need no new evaluation path, and the block loops that read the shape should need nothing new. I could derive the new waves by negating or mirroring the phase at evaluation time, but that would put extra work in the per-sample path for something that can be settled once in `SetWave`.

Another option is to swap `g` and `oneMinusG` at the top of `SetWave` and let the new numbers share the existing cases. That is shorter, but `g` would then mean two different things depending on the wave, and the comments that say which piece takes `g` would be wrong half the time. I prefer separate cases with their own comments. They also leave the arithmetic of waves 1, 3 and 8 untouched, which matters because even a reordered operation could change the last bit of their output.

The constants follow from the ends of each piece. For the exchanged triangle, the rise ends at (1 - `g`) times 2 pi, and the fall must go from 1 there to -1 at the end of the period. Its slope is therefore 2 over `g` times 2 pi, and its offset is 2 / `g` - 1. For the exchanged half wave, the argument must reach pi / 2 at the split and pi at the end, so the second slope is 0.25 / `g` and the offset is (2`g` - 1) pi / (2`g`). The exchanged sine uses the formulas of wave 1 with the split moved to `g` times 2 pi.

Take wave 10 at phase pi / 2. Today it gives sin(pi / 2), which is 1. With the new constants that phase lies before the split at about 2.400, so the value is 0.5 / 0.381966 - 1, or about 0.309. "Golden Tri" itself gives about -0.191 there, so the new wave is visibly further along its longer, slower-starting counterpart's climb. Now take wave 12 at phase `g` times 2 pi, about 3.883. Today the sine gives about -0.675. The new wave gives 1 - 2 sin(pi / 2), which is -1, the bottom of the dip. At phase 0 it gives 1.

The upside-down waves use the same four constants as their upright versions, so they share those cases in `SetWave` and differ only in `ShapeOf`, through scale -2 and offset 1. The new numbers appear in both switches, so I want them named once near `kPi`. If a number were handled in only one switch, the wave would silently run with stale constants or fall back to a sine.

Anyone who passes 9 to 13 today and relies on the sine fallback gets a different wave, which is the point of the request. The plugin passes its wave parameter value straight to `SetWave`, and that parameter's range probably still ends at 8. It has to be checked and widened separately before users can pick these waves. The comments in `effect/Lfo.h` that speak of nine shapes, and of which waves compute constants, also need a follow-up.

A test should check each new wave at phase 0, at the split and just below 2 pi, with a small tolerance because the two pieces are rounded separately. It should also confirm that waves 12 and 13 are the negatives of 8 and 11 across the period, that waves 0 to 8 keep their exact values, and that 14 and -1 still give the plain sine.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The counterparts of the golden waves 1, 3 and 8. A flip exchanges the lengths of the wave's two
+// pieces, as "Saw Flip" does for "Saw"; a drop turns the wave upside down, as wave 7 does for
+// wave 6. "Golden Sine" and "Golden Tri" have no drop: upside down, each is its own flip started
+// at another phase.
+constexpr int16_t kGoldenSineFlip = 9;
+constexpr int16_t kGoldenTriFlip = 10;
+constexpr int16_t kGoldenHalfFlip = 11;
+constexpr int16_t kGoldenHalfDrop = 12;
+constexpr int16_t kGoldenHalfFlipDrop = 13;
 }
 
 int16_t Lfo::DrivenParamOf(int target)
@@ -32,6 +42,12 @@
         shapeC = kPi / (kTwoPi - shapeA);
         shapeD = kPi - shapeA * shapeC;
         break;
+    case kGoldenSineFlip:  // "Golden Sine Flip": falls over g of the period, rises over 1 - g
+        shapeA = static_cast<double>(g) * kTwoPi;
+        shapeB = kPi / shapeA;
+        shapeC = kPi / (kTwoPi - shapeA);
+        shapeD = kPi - shapeA * shapeC;
+        break;
     case 2:  // "Triangle"
         shapeA = kPi;
         shapeB = 2.0 / kPi;
@@ -43,6 +59,12 @@
         shapeB = 2.0 / shapeA;
         shapeC = static_cast<double>((g + 1.0f) / oneMinusG);
         shapeD = 0.3183098861837907 / static_cast<double>(oneMinusG);
+        break;
+    case kGoldenTriFlip:  // "Golden Tri Flip": rises over 1 - g of the period, falls over g
+        shapeA = static_cast<double>(oneMinusG) * kTwoPi;
+        shapeB = 2.0 / shapeA;
+        shapeC = 2.0 / static_cast<double>(g) - 1.0;
+        shapeD = 2.0 / (static_cast<double>(g) * kTwoPi);
         break;
     case 4:  // "Saw": rises over a quarter, falls over three quarters
         shapeA = kPi / 2.0;
@@ -57,10 +79,18 @@
         shapeD = 4.0 / kPi;
         break;
     case 8:  // "Golden Half": quarter sines rising over g, falling over 1 - g
+    case kGoldenHalfDrop:  // the same pieces; ShapeOf turns them upside down
         shapeA = static_cast<double>(g) * kTwoPi;
         shapeB = 0.25 / static_cast<double>(g);
         shapeC = 0.25 / static_cast<double>(oneMinusG);
         shapeD = static_cast<double>(1.0f - 2.0f * g) * kPi / static_cast<double>(oneMinusG) * 0.5;
+        break;
+    case kGoldenHalfFlip:  // "Golden Half Flip": quarter sines rising over 1 - g, falling over g
+    case kGoldenHalfFlipDrop:  // the same pieces; ShapeOf turns them upside down
+        shapeA = static_cast<double>(oneMinusG) * kTwoPi;
+        shapeB = 0.25 / static_cast<double>(oneMinusG);
+        shapeC = 0.25 / static_cast<double>(g);
+        shapeD = static_cast<double>(2.0f * g - 1.0f) * kPi / static_cast<double>(g) * 0.5;
         break;
     default: break;
     }
@@ -80,15 +110,21 @@
 {
     constexpr double kNoSplit = std::numeric_limits<double>::infinity();
     switch (wave) {
-    case 1: return {true, a, b, c, d, 1, portable_math::kSignBit, 1.0, 0.0};
+    case 1:
+    case kGoldenSineFlip: return {true, a, b, c, d, 1, portable_math::kSignBit, 1.0, 0.0};
     case 2:
     case 3:
     case 4:
-    case 5: return {false, a, b, c, d, 0, 0, 1.0, 0.0};
+    case 5:
+    case kGoldenTriFlip: return {false, a, b, c, d, 0, 0, 1.0, 0.0};
     case 6: return {true, kNoSplit, 0.5, 0.0, 0.0, 0, 0, 2.0, -1.0};
     // sin(p / 2 + pi) * 2 + 1 is 1 - 2 sin(p / 2).
     case 7: return {true, kNoSplit, 0.5, 0.0, 0.0, 0, 0, -2.0, 1.0};
-    case 8: return {true, a, b, c, d, 0, 0, 2.0, -1.0};
+    case 8:
+    case kGoldenHalfFlip: return {true, a, b, c, d, 0, 0, 2.0, -1.0};
+    // The drops negate the wave: 1 - 2 sin in place of 2 sin - 1.
+    case kGoldenHalfDrop:
+    case kGoldenHalfFlipDrop: return {true, a, b, c, d, 0, 0, -2.0, 1.0};
     default: return {true, kNoSplit, 1.0, 0.0, 0.0, 0, 0, 1.0, 0.0};
     }
 }
